The menu tests check the silent-tones notice on row 18 just as the menu starts waiting. No test checks it after a typed answer is rejected, when a second notice appears on row 17. Cover that moment, so a regression that lets one notice displace the other is caught.

WaitWatcher takes its snapshot on the first call to ReadKey, because the guard is just `!seen` and the body sets `seen` at once. Every later call goes by without recording anything. That suits a question about the menu's opening state, but a rejected answer is only on the screen after several keys are read. By the time ShowMenu returns, the notice on row 18 should be gone, so the moment cannot be inspected afterwards either.

I want the watcher to let a chosen number of keys go by first. A `skip` member that starts at 0 does this with the guard `!seen && skip-- == 0`: the first call still takes the snapshot when nobody sets it, so existing uses get what they get today. The alternative is to record on every call and keep the last snapshot, but that would show the screen before the final Enter, with the answer already echoed. A second watcher class would repeat the same recording code.

For the script "x\n9\n", the present guard records the screen before the x is read, when there is nothing to reject yet. With `skip` at 2, the calls for x and for its Enter see 2 and 1 and record nothing. The third call sees 0 and records the screen while the menu waits for the 9. The decrement stops mattering after that, since `seen` short-circuits the condition.

ReadInteger promises a one-line notice below the input and another read in the same place, so the test should pin NotANumberNotice on row 17, NoDeviceNotice on row 18, and the cursor back at column 51 of row 16. It should also check that ShowMenu returns 9 and that row 18 is blank afterwards, so the rejection does not disturb the clearing. I leave row 17 unchecked after the return, because the declared behaviour of ReadInteger does not say when its own notice goes away.

@@ -88,14 +88,15 @@
     "       No audio device: the tones are silent, each exchange still takes 60 ms.";
 
 // Notes what rows 17 and 18 show, and where the cursor is, when the menu
-// waits for its first key.
+// waits for its first key, or for the one that follows the first `skip` keys.
 class WaitWatcher : public MemoryConsole {
 public:
-    // The snapshot is taken before the base class hands over the first key, so no echo is in it
-    // yet. Later calls skip it, or they would overwrite it with a screen that already shows typed
+    int skip = 0;
+    // The snapshot is taken before the base class hands over the key, so that key's echo is not in
+    // it yet. Later calls skip it, or they would overwrite it with a screen that shows more typed
     // text.
     Key ReadKey() override {
-        if (!seen) {
+        if (!seen && skip-- == 0) {
             seen = true;
             row17 = Row(17);
             row18 = Row(18);
@@ -132,6 +133,20 @@
     }
 }
 
+TEST(Menu, KeepsTheSilentTonesNoticeBelowThatOfARejectedAnswer) {
+    WaitWatcher con;
+    Demo demo{DemoState{}, con};
+    demo.State.NoToneDevice = true;
+    con.skip = 2;  // the x and its Enter; the wait for the 9 is the one to note
+    con.Type("x\n9\n");
+    EXPECT_EQ(ShowMenu(demo), 9);
+    EXPECT_EQ(con.row17, NotANumberNotice);
+    EXPECT_EQ(con.row18, NoDeviceNotice);
+    EXPECT_EQ(con.col, 51);
+    EXPECT_EQ(con.row, 16);
+    EXPECT_EQ(con.Row(18), "");
+}
+
 TEST(ExitScreen, GivesTheScreenBackThenSaysGoodbye) {
     MemoryConsole con;
     Demo demo{DemoState{}, con};
